When a 3D filter packing test fails, its output says too little. A failed export reports nothing about whether the clip itself was undecodable, and a failed frame-sequence check prints two bare numbers covering one of the two accepted view orders. Failures should show enough to find the cause.

In the export helper, the result of `rdVEEditMedia` goes into `rc`, the video is destroyed and `rc` is returned. A failure therefore leaves the test with one negative number. The engine can say more: `rdVEEditUnreadableMedia` gives the path of a media whose pictures could not be decoded, which separates a bad clip from a fault in the filter or the encoder. It needs the video handle, so the question has to be asked before `rdVEVirtualVideoDestory`.

The frame-sequence check has a different gap. It accepts either view order, but its message streams only the distance of `a` from `first_view` and of `b` from `second_view`, without labels. Suppose the output is swapped and slightly off, with `a` at 7 from the second view, `b` at 2 from the first, and both about 40 from the other view. Both orders fail the 6.0 limit, and the present text is roughly "40 40", which looks like two wholly wrong pictures. With all four distances labelled, the 7 stands out as the only near miss. If both frames show the first view, the present text is something like "1 40", which does not tell whether `b` repeats the first view or is garbage. Its distance from the first view settles that.

I compute the four distances once and use them for both the conditions and the message, so the printed values are the ones that were judged. The 6.0 limits and the either-order rule stay as they are. For the export, I record a non-fatal failure inside the helper, because it returns a value and already reports its other steps that way. It still destroys the video and returns `rc`.

A length of 0 means that the engine blames no media, and a negative one means that it refused the handle. In both cases the message says that no unreadable media is named. It also carries the configuration path and `rc`. A successful export skips the query entirely, so passing runs should behave as before.

@@ -55,6 +55,14 @@
     // The result is kept before the video is destroyed, so the handle is released whether or not
     // the export succeeds.
     int32_t rc = rdVEEditMedia(video);
+    if (rc != 1) {
+        // Asked while the video still exists: was it the clip that could not be decoded?
+        char unreadable[1024] = "";
+        const int32_t length = rdVEEditUnreadableMedia(video, unreadable, static_cast<int32_t>(sizeof(unreadable)));
+        ADD_FAILURE() << "export through " << config << " gave " << rc << "; "
+                      << (length > 0 ? "no picture could be decoded from " + std::string(unreadable)
+                                     : std::string("the engine names no unreadable media"));
+    }
     rdVEVirtualVideoDestory(video);
     return rc;
 }
@@ -173,9 +181,14 @@
     ASSERT_EQ(a.size(), first_view.size());
     ASSERT_EQ(b.size(), first_view.size());
     // Either view may come first, but the two neighbours must show different ones.
-    bool in_order = meanAbsDiff(a, first_view) < 6.0 && meanAbsDiff(b, second_view) < 6.0;
-    bool swapped = meanAbsDiff(a, second_view) < 6.0 && meanAbsDiff(b, first_view) < 6.0;
-    EXPECT_TRUE(in_order || swapped) << meanAbsDiff(a, first_view) << " " << meanAbsDiff(b, second_view);
+    const double a_first = meanAbsDiff(a, first_view), a_second = meanAbsDiff(a, second_view);
+    const double b_first = meanAbsDiff(b, first_view), b_second = meanAbsDiff(b, second_view);
+    bool in_order = a_first < 6.0 && b_second < 6.0;
+    bool swapped = a_second < 6.0 && b_first < 6.0;
+    // All four distances, so that a repeated view can be told from a wrong picture.
+    EXPECT_TRUE(in_order || swapped)
+        << "frame 30 differs by " << a_first << " from the first view and " << a_second << " from the second; "
+        << "frame 31 by " << b_first << " from the first view and " << b_second << " from the second";
 }
 
 // The packing also becomes the end of the test's name, so it may hold only letters, digits and
